The feet in the butt-jutsu clips do not stay on the ground. When the victim bends over, the feet slide back and tip. The stance bob pushes both soles down with the body. In the lunge the front foot hovers and the back foot slides and tips up on its toes.

Keep the feet planted and the soles level in the bend, the stance and the lunge, including the looped holds, with the knees bending as far as that needs. In the lunge the right foot should lift and land ahead while the left stays put. Body movement, upper body, faces, clip names and lengths must stay as they are.

The clips move the whole body with Move and pose the legs with separately chosen angles, and nothing ties the two together. Every leg hangs from the body, so each offset given to Move also carries the feet, unless the hip and knee angles happen to cancel it. At the moment they mostly do not. The cause is the same in each clip, so I want one answer for all of them instead of a new set of hand-tuned angles.

The bend is the simplest case. It moves the body by (0, -0.02, -0.06) and, of the leg joints, turns only the shins, by 8 degrees. With a thigh and a shin of 0.32 units each, the ankle ends about 0.10 units behind where it stood. The foot joint has no key of its own, so the sole inherits the 8 degrees and the toes point into the floor. ButtHold repeats the same values, so the victim stays like that for as long as the hold lasts.

The stance is better, because -38, 55 and -17 add up to zero and the sole is level. Its bob, however, lowers the body from -0.09 to -0.11 while the leg, shin and foot tracks stay constant. Both feet therefore go down by the same 0.02 units and come up again once per second.

The lunge is the worst. The right leg is at -55 and its shin at 50, which leaves the ankle about 0.08 units above its rest height with the body at -0.06. The left leg is at 10 and its shin at 20, so the sole is pitched by 30 degrees, and the ankle slides from about 0.10 to nearly 0 along z. Feet are not keyed there at all, so the claim that the first keys match the stance does not hold for them: the stance has them at -17, while the lunge starts them at the rest pose.

One way out is to key the missing foot joints with the negated sum of leg and shin. That levels the soles, but it leaves the sliding, the bobbing and the hovering alone, because those come from the ankle's position. Another is to change the body offsets until the current angles fit. That would move the spine, the head and the hands, and the reach for the coin and the height of the thrust probably depend on those, so I rule it out.

I prefer to state where a foot stands and derive the angles from that. The leg has two segments of known length, THIGH and SHIN in CharacterSizes, and the clips bend it only around x. That is a plain two-bone problem with a closed solution. PlantLeg takes the body offset and the foot offset, both measured from rest, and returns the three rotations as a LegPose. It belongs in this file, since only these clips need it for now.

The law of cosines gives the knee from the distance between hip and ankle. The hip angle is the direction to the ankle minus the angle that the bent knee adds. The signs have to follow the clip convention: a negative x swings a limb forward and a positive x bends a knee, so a foot ahead of the hip gives a negative hip angle. The foot rotation is minus the sum of the other two, which makes the sole level by construction and removes the need for a comment warning that the three numbers depend on each other.

For the bend, with the foot at its rest position, the result is about -18.8 for the leg, 26.6 for the shin and -7.8 for the foot, where today it is 0, 8 and 0. The knees bend visibly more, which is the price of feet that stay put while the hips move back. The start of the clip keeps the zero pose, which is the straight leg.

For the stance I place both feet 0.1 ahead of rest, since the present angles put the ankles about 0.103 ahead. The angles come out near -39.4, 58.3 and -18.8, so the look barely changes from -38, 55 and -17. At the bottom of the bob they become about -43.3, 65.1 and -21.9. The legs therefore need a middle key at 0.5 s, at the same moment as the lowest key of Move.

The lunge needs more thought, because the body goes back before it goes forward. Legs that swing straight from 0 to 0.32 s cannot keep a foot in place through that, so they get a key at 0.2 s as well. The left foot keeps the stance position throughout and its leg ends at about -10.6, 44.5 and -34.0. It is no longer nearly straight, and the comment must stop saying so. The right foot is 0.05 up and 0.14 ahead at 0.2 s, then lands at 0.4, where the leg is at about -35.6, 36.8 and -1.2.

I cannot simply keep the right foot where it hovers today, about 0.51 ahead. From a body offset of 0.22 and -0.06, a grounded foot there is slightly more than 0.64 units away, which is longer than the leg. At 0.4 it is within reach and the knee still bends. PlantLeg clamps the cosine before acos all the same, so an unreachable target gives a straight leg pointing at it and not a NaN. The clamp also absorbs rounding when the leg is fully extended.

Between keys the angles are interpolated, not the foot position, so the planting is exact only at the keys. The body and the legs share key times and the default easing, which keeps the error small. The largest one I find by hand is the left ankle halfway through the thrust, about 0.02 units low inside a 0.12 s movement. Extra keys could shrink that, but I do not think they are worth it at this speed. The soles stay level in between as well, because the three angles ease together and their sum remains zero.

The lunge legs have their last key at 0.32 s. A Curve holds its last value after the last key, so they rest in the final pose until the clip ends at 0.5 s. JutsuHold then uses the same LUNGE_R and LUNGE_L values, and ButtHold shares BENT and BENT_MOVE with the bend, which leaves nothing to retype for the legs. Both the victim and the player casts are built with this controller, so the change reaches every variant without any work on their side.

A test can get the clips from the controller's states, sample the Body, leg, shin and foot tracks, and compute the ankle from THIGH and SHIN. At every key of Butt, ButtHold, PreJutsu, Jutsu and JutsuHold the three x angles should add up to zero within a small tolerance. The ankle should be at rest height, except for the right one at 0.2 s in Jutsu, and the left ankle should stay at z 0.1 at each key of the lunge. It should also compare the last leg keys of each one-shot with the first keys of its hold.

@@ -17,6 +17,35 @@
 using eng::Vec3;
 namespace J = CharacterJoints;
 namespace P = ButtJutsuParams;
+
+// The rotations of one leg's joints; by default the straight leg of the rest pose.
+struct LegPose {
+  Vec3 leg{0.0f};
+  Vec3 shin{0.0f};
+  Vec3 foot{0.0f};
+};
+
+// Bends a leg so that its foot stands at `foot`, sole level, while the body is moved by `body`.
+// Both are offsets from rest in root space; x is ignored. A foot out of reach gets a straight leg.
+LegPose PlantLeg(const Vec3& body, const Vec3& foot) {
+  constexpr float THIGH = CharacterSizes::THIGH;
+  constexpr float SHIN = CharacterSizes::SHIN;
+  // From the hip joint to the ankle.
+  const float down = THIGH + SHIN + body.y - foot.y;
+  const float ahead = foot.z - body.z;
+  const float cosKnee =
+      (down * down + ahead * ahead - THIGH * THIGH - SHIN * SHIN) / (2.0f * THIGH * SHIN);
+  const float knee = glm::acos(glm::clamp(cosKnee, -1.0f, 1.0f));
+  // The direction to the ankle (forward is negative), less what the bent knee adds to it.
+  const float hip = glm::atan(-ahead, down) -
+                    glm::atan(SHIN * glm::sin(knee), THIGH + SHIN * glm::cos(knee));
+  return {Vec3(glm::degrees(hip), 0, 0), Vec3(glm::degrees(knee), 0, 0),
+          Vec3(glm::degrees(-hip - knee), 0, 0)};
+}
+
+// The hips sink and shift back against the bend while the feet stay where they stood.
+const Vec3 BENT_MOVE(0, -0.02f, -0.06f);
+const LegPose BENT = PlantLeg(BENT_MOVE, Vec3(0));
 
 // Bent forward at the waist, the right hand down by the toes, looking at the coin.
 const Vec3 BENT_SPINE(82, 0, 0);
@@ -34,9 +63,13 @@
       .Rotate(J::HEAD, {{0, Vec3(0)}, {0.5f, BENT_HEAD}})
       .Rotate(J::ARM_R, {{0, Vec3(0, 0, 6)}, {0.5f, REACH_ARM_R}})
       .Rotate(J::ARM_L, {{0, Vec3(0, 0, -6)}, {0.5f, REACH_ARM_L}})
-      .Rotate(J::SHIN_L, {{0, Vec3(0)}, {0.5f, Vec3(8, 0, 0)}})
-      .Rotate(J::SHIN_R, {{0, Vec3(0)}, {0.5f, Vec3(8, 0, 0)}})
-      .Move({{0, Vec3(0)}, {0.5f, Vec3(0, -0.02f, -0.06f)}})
+      .Rotate(J::LEG_L, {{0, Vec3(0)}, {0.5f, BENT.leg}})
+      .Rotate(J::LEG_R, {{0, Vec3(0)}, {0.5f, BENT.leg}})
+      .Rotate(J::SHIN_L, {{0, Vec3(0)}, {0.5f, BENT.shin}})
+      .Rotate(J::SHIN_R, {{0, Vec3(0)}, {0.5f, BENT.shin}})
+      .Rotate(J::FOOT_L, {{0, Vec3(0)}, {0.5f, BENT.foot}})
+      .Rotate(J::FOOT_R, {{0, Vec3(0)}, {0.5f, BENT.foot}})
+      .Move({{0, Vec3(0)}, {0.5f, BENT_MOVE}})
       .Face("Smile", {{0, 0}, {0.5f, 60}})
       .Build();
 }
@@ -55,39 +88,43 @@
                          {0.9f, REACH_ARM_R + Vec3(-6, 0, -4)},
                          {1.2f, REACH_ARM_R}})
       .Rotate(J::ARM_L, {{0, REACH_ARM_L}, {1.2f, REACH_ARM_L}})
-      .Rotate(J::SHIN_L, {{0, Vec3(8, 0, 0)}, {1.2f, Vec3(8, 0, 0)}})
-      .Rotate(J::SHIN_R, {{0, Vec3(8, 0, 0)}, {1.2f, Vec3(8, 0, 0)}})
-      .Move({{0, Vec3(0, -0.02f, -0.06f)}, {1.2f, Vec3(0, -0.02f, -0.06f)}})
+      .Rotate(J::LEG_L, {{0, BENT.leg}, {1.2f, BENT.leg}})
+      .Rotate(J::LEG_R, {{0, BENT.leg}, {1.2f, BENT.leg}})
+      .Rotate(J::SHIN_L, {{0, BENT.shin}, {1.2f, BENT.shin}})
+      .Rotate(J::SHIN_R, {{0, BENT.shin}, {1.2f, BENT.shin}})
+      .Rotate(J::FOOT_L, {{0, BENT.foot}, {1.2f, BENT.foot}})
+      .Rotate(J::FOOT_R, {{0, BENT.foot}, {1.2f, BENT.foot}})
+      .Move({{0, BENT_MOVE}, {1.2f, BENT_MOVE}})
       .Face("Smile", {{0, 60}, {1.2f, 60}})
       .Build();
 }
 
 // The crouched stance: knees bent, leaning in, both hands clasped forward, grinning.
-const Vec3 STANCE_LEG(-38, 0, 0);
-const Vec3 STANCE_SHIN(55, 0, 0);
-// Cancels the bend above it: -38 for the leg, +55 for the shin and -17 here add up to 0, which
-// keeps the sole level. Changing one of the three tilts the foot.
-const Vec3 STANCE_FOOT(-17, 0, 0);
 const Vec3 STANCE_SPINE(22, 0, 0);
 // The arms mirror each other through the sign of z, which brings the hands together in front.
 const Vec3 STANCE_ARM_R(-62, 0, -24);
 const Vec3 STANCE_ARM_L(-62, 0, 24);
 const Vec3 STANCE_FOREARM(-35, 0, 0);
-// Lowers the body to suit the bent knees; without it the feet would lift off the ground.
+// How far the body sinks, in the stance and at the bottom of its bob; the knees bend to suit.
 const Vec3 STANCE_DROP(0, -0.09f, 0);
+const Vec3 STANCE_DIP(0, -0.11f, 0);
+// Both feet stand a little ahead of the hips.
+const Vec3 STANCE_FEET(0, 0, 0.1f);
+const LegPose STANCE = PlantLeg(STANCE_DROP, STANCE_FEET);
+const LegPose DIP = PlantLeg(STANCE_DIP, STANCE_FEET);
 
 // Each track is already in the stance at time 0, so the way down from standing is left to the
-// state change. Only the height moves, dipping from -0.09 to -0.11 at half time and back, which
-// makes the bob.
+// state change. The height dips from -0.09 to -0.11 at half time and back, which makes the bob,
+// and the legs fold along with it to keep the feet on the ground.
 ClipPtr Stance() {
   return CharacterClip("PreJutsu", 1.0f, true)
-      .Move({{0, STANCE_DROP}, {0.5f, STANCE_DROP + Vec3(0, -0.02f, 0)}, {1.0f, STANCE_DROP}})
-      .Rotate(J::LEG_L, {{0, STANCE_LEG}, {1.0f, STANCE_LEG}})
-      .Rotate(J::LEG_R, {{0, STANCE_LEG}, {1.0f, STANCE_LEG}})
-      .Rotate(J::SHIN_L, {{0, STANCE_SHIN}, {1.0f, STANCE_SHIN}})
-      .Rotate(J::SHIN_R, {{0, STANCE_SHIN}, {1.0f, STANCE_SHIN}})
-      .Rotate(J::FOOT_L, {{0, STANCE_FOOT}, {1.0f, STANCE_FOOT}})
-      .Rotate(J::FOOT_R, {{0, STANCE_FOOT}, {1.0f, STANCE_FOOT}})
+      .Move({{0, STANCE_DROP}, {0.5f, STANCE_DIP}, {1.0f, STANCE_DROP}})
+      .Rotate(J::LEG_L, {{0, STANCE.leg}, {0.5f, DIP.leg}, {1.0f, STANCE.leg}})
+      .Rotate(J::LEG_R, {{0, STANCE.leg}, {0.5f, DIP.leg}, {1.0f, STANCE.leg}})
+      .Rotate(J::SHIN_L, {{0, STANCE.shin}, {0.5f, DIP.shin}, {1.0f, STANCE.shin}})
+      .Rotate(J::SHIN_R, {{0, STANCE.shin}, {0.5f, DIP.shin}, {1.0f, STANCE.shin}})
+      .Rotate(J::FOOT_L, {{0, STANCE.foot}, {0.5f, DIP.foot}, {1.0f, STANCE.foot}})
+      .Rotate(J::FOOT_R, {{0, STANCE.foot}, {0.5f, DIP.foot}, {1.0f, STANCE.foot}})
       .Rotate(J::SPINE, {{0, STANCE_SPINE}, {1.0f, STANCE_SPINE}})
       .Rotate(J::HEAD, {{0, Vec3(-18, 0, 0)}, {1.0f, Vec3(-18, 0, 0)}})
       .Rotate(J::ARM_R, {{0, STANCE_ARM_R}, {1.0f, STANCE_ARM_R}})
@@ -103,20 +140,22 @@
 const Vec3 LUNGE_SPINE(28, 0, 0);
 const Vec3 LUNGE_ARM_R(-80, 0, -8);
 const Vec3 LUNGE_ARM_L(-80, 0, 8);
-// The right leg steps forward with its knee bent while the left trails behind, nearly straight.
-const Vec3 LUNGE_LEG_R(-55, 0, 0);
-const Vec3 LUNGE_SHIN_R(50, 0, 0);
-const Vec3 LUNGE_LEG_L(10, 0, 0);
-const Vec3 LUNGE_SHIN_L(20, 0, 0);
+// The right foot lifts during the draw back and lands ahead with the thrust; the left stays where
+// the stance put it, so its leg trails.
+const Vec3 DRAW_MOVE = STANCE_DROP + Vec3(0, 0, -0.08f);
+const LegPose DRAW_R = PlantLeg(DRAW_MOVE, Vec3(0, 0.05f, 0.14f));
+const LegPose DRAW_L = PlantLeg(DRAW_MOVE, STANCE_FEET);
+const LegPose LUNGE_R = PlantLeg(LUNGE_DROP, Vec3(0, 0, 0.4f));
+const LegPose LUNGE_L = PlantLeg(LUNGE_DROP, STANCE_FEET);
 
 // Three phases: drawing back until 0.2 s, the thrust until 0.32 s, then the pose held to 0.5 s.
 // The thrust covers 0.3 units in 0.12 s (z from -0.08 to 0.22), which gives it its snap. The legs
-// have no key at 0.2 s, so they swing steadily from stance to lunge while the upper body winds up.
-// The first keys match the stance.
+// are keyed at the same times as the body, or the left foot would slide; they hold their last key
+// to the end. The first keys match the stance.
 ClipPtr Lunge() {
   return CharacterClip("Jutsu", 0.5f)
       .Move({{0, STANCE_DROP},
-             {0.2f, STANCE_DROP + Vec3(0, 0, -0.08f)},
+             {0.2f, DRAW_MOVE},
              {0.32f, LUNGE_DROP},
              {0.5f, LUNGE_DROP}})
       .Rotate(J::SPINE,
@@ -131,10 +170,12 @@
               {{0, STANCE_FOREARM}, {0.2f, Vec3(-70, 0, 0)}, {0.32f, Vec3(0)}, {0.5f, Vec3(0)}})
       .Rotate(J::FOREARM_L,
               {{0, STANCE_FOREARM}, {0.2f, Vec3(-70, 0, 0)}, {0.32f, Vec3(0)}, {0.5f, Vec3(0)}})
-      .Rotate(J::LEG_R, {{0, STANCE_LEG}, {0.32f, LUNGE_LEG_R}, {0.5f, LUNGE_LEG_R}})
-      .Rotate(J::SHIN_R, {{0, STANCE_SHIN}, {0.32f, LUNGE_SHIN_R}, {0.5f, LUNGE_SHIN_R}})
-      .Rotate(J::LEG_L, {{0, STANCE_LEG}, {0.32f, LUNGE_LEG_L}, {0.5f, LUNGE_LEG_L}})
-      .Rotate(J::SHIN_L, {{0, STANCE_SHIN}, {0.32f, LUNGE_SHIN_L}, {0.5f, LUNGE_SHIN_L}})
+      .Rotate(J::LEG_R, {{0, STANCE.leg}, {0.2f, DRAW_R.leg}, {0.32f, LUNGE_R.leg}})
+      .Rotate(J::SHIN_R, {{0, STANCE.shin}, {0.2f, DRAW_R.shin}, {0.32f, LUNGE_R.shin}})
+      .Rotate(J::FOOT_R, {{0, STANCE.foot}, {0.2f, DRAW_R.foot}, {0.32f, LUNGE_R.foot}})
+      .Rotate(J::LEG_L, {{0, STANCE.leg}, {0.2f, DRAW_L.leg}, {0.32f, LUNGE_L.leg}})
+      .Rotate(J::SHIN_L, {{0, STANCE.shin}, {0.2f, DRAW_L.shin}, {0.32f, LUNGE_L.shin}})
+      .Rotate(J::FOOT_L, {{0, STANCE.foot}, {0.2f, DRAW_L.foot}, {0.32f, LUNGE_L.foot}})
       .Rotate(J::HEAD, {{0, Vec3(-18, 0, 0)}, {0.5f, Vec3(-20, 0, 0)}})
       .Face("Smile", {{0, 100}, {0.5f, 60}})
       .Face("A", {{0, 0}, {0.25f, 0}, {0.32f, 100}, {0.5f, 90}})
@@ -149,10 +190,12 @@
       .Rotate(J::SPINE, {{0, LUNGE_SPINE}, {1.0f, LUNGE_SPINE}})
       .Rotate(J::ARM_R, {{0, LUNGE_ARM_R}, {1.0f, LUNGE_ARM_R}})
       .Rotate(J::ARM_L, {{0, LUNGE_ARM_L}, {1.0f, LUNGE_ARM_L}})
-      .Rotate(J::LEG_R, {{0, LUNGE_LEG_R}, {1.0f, LUNGE_LEG_R}})
-      .Rotate(J::SHIN_R, {{0, LUNGE_SHIN_R}, {1.0f, LUNGE_SHIN_R}})
-      .Rotate(J::LEG_L, {{0, LUNGE_LEG_L}, {1.0f, LUNGE_LEG_L}})
-      .Rotate(J::SHIN_L, {{0, LUNGE_SHIN_L}, {1.0f, LUNGE_SHIN_L}})
+      .Rotate(J::LEG_R, {{0, LUNGE_R.leg}, {1.0f, LUNGE_R.leg}})
+      .Rotate(J::SHIN_R, {{0, LUNGE_R.shin}, {1.0f, LUNGE_R.shin}})
+      .Rotate(J::FOOT_R, {{0, LUNGE_R.foot}, {1.0f, LUNGE_R.foot}})
+      .Rotate(J::LEG_L, {{0, LUNGE_L.leg}, {1.0f, LUNGE_L.leg}})
+      .Rotate(J::SHIN_L, {{0, LUNGE_L.shin}, {1.0f, LUNGE_L.shin}})
+      .Rotate(J::FOOT_L, {{0, LUNGE_L.foot}, {1.0f, LUNGE_L.foot}})
       .Rotate(J::HEAD, {{0, Vec3(-20, 0, 0)}, {1.0f, Vec3(-20, 0, 0)}})
       .Face("Smile", {{0, 60}, {1.0f, 60}})
       .Face("A", {{0, 90}, {1.0f, 90}})
